On Windows, the desktop's monitor list can name monitors that show nothing. It includes the invisible pseudo-monitors that mirroring display drivers add. It also includes a monitor that disappears while the list is being built, as an entry with an empty rectangle and no name. The primary-monitor and point lookups can return the same kind of hollow entry. Code that places windows needs real screens. Please leave both kinds out of the list, and have the two lookups answer with no monitor when its details cannot be read. Details of ordinary monitors and their order should stay as they are.

The callback that `monitors()` passes to `EnumDisplayMonitors` calls `monitor_info` for each handle it gets and pushes the result without looking at it. That makes the list a faithful copy of what the system enumerates, which is slightly more than the set of screens a user can see. Two kinds of entry do not belong there.

The first kind is documented behaviour of the call. With a null device context and a null clip rectangle, `EnumDisplayMonitors` also reports invisible pseudo-monitors that belong to mirroring drivers, such as some remote-control or capture tools install. Such a pseudo-monitor has a plausible rectangle and a device name, so nothing in a `MonitorInfo` tells a caller that no one can see it. A window placed there by choosing from the list could end up somewhere the user does not expect.

The second kind comes from timing. A monitor handle can become invalid between the moment it is obtained and the moment `GetMonitorInfoW` reads it, for instance when a cable is pulled. `monitor_info` handles that failure by leaving `rect` and `work_area` at their defaults and still setting the scale factor. The caller then receives a monitor at (0,0) with size 0 by 0 and no name. `primary_monitor` and `monitor_from_point` have the same weakness: they check that the handle is not null, but not that its details can be read. Both already return `std::optional`, so the absence of a monitor has a natural form there.

The obvious place to fix the second case is `monitor_info` itself, but it returns a plain `MonitorInfo` and other code in the backend calls it. The window code, for one, returns its result directly for the current monitor. I therefore keep its signature and its behaviour on failure, and split its work into two local helpers: `monitor_details`, which returns the system's description or nothing, and `describe_monitor`, which turns a description into a `MonitorInfo`. The desktop class can then test for the failure, while `monitor_info` passes a zeroed `MONITORINFOEXW` when there is no description. Zero rectangles convert to the default `PhysicalRect`, and an empty `szDevice` sets no name, so its fallback result is what it is today.

An alternative is to call `monitor_info` as now and drop entries whose rectangle is empty. That would infer a failed call from its side effect, and it would not help with pseudo-monitors, whose rectangles are usually not empty. Comparing rectangles to find duplicates is no better, because a mirroring driver need not cover the same area as a real screen. The reliable mark is the `DISPLAY_DEVICE_MIRRORING_DRIVER` state flag, which `EnumDisplayDevicesW` reports for each display device. The device name in `szDevice` is the key that connects a monitor to its device, so `is_mirroring_device` walks the devices until the names match and returns that flag.

If no device has the monitor's name, the helper answers false and the monitor stays in the list. I prefer that direction of error: a real screen missing from the list is worse than a doubtful one in it, and an unusual session may use a name that the device enumeration does not know. The walk happens once per monitor, which is a small cost for the handful of devices a machine has, and it keeps the answer current when drivers come and go.

Take a desktop with one screen of 1920 by 1080 at (0,0) and a mirroring driver whose pseudo-monitor the system also enumerates. Under the present lines the list has two entries, and only the device names, if anything, hint at the difference. Under the new lines the second handle's `szDevice` matches a device with the mirroring flag, so the list has one entry, the real screen, with the same rectangle, name and scale factor as before.

Now take two screens, with the second unplugged after its handle is passed to the callback but before its details are read. Today the list still has two entries, the second with width 0, height 0 and no name. With the change `monitor_details` returns nothing for it and only the first screen is listed. The callback still returns `TRUE` in both cases, so skipping a handle does not end the enumeration, and the remaining monitors keep the system's order.

I apply the mirroring check to the list alone. The two lookups each ask the system for a single monitor, and answering nothing because that monitor is flagged could hide the fact that the point is on the desktop. For them the unreadable handle is the case that matters, and `readable_monitor` covers it.

A test on a live desktop can pin down that each listed monitor has a non-empty rectangle, and that the list's length equals `GetSystemMetrics(SM_CMONITORS)`, which counts only visible display monitors. It should also check that `monitor_info` with an invalid handle still gives default rectangles and no name. The unplugging race is hard to provoke in a test, so that path rests mainly on the helpers being short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/wide_text.hpp"
 #include "platform/win32/win32_backend.hpp"
@@ -18,17 +20,59 @@
            static_cast<std::uint32_t>(std::max<LONG>(0, rect.bottom - rect.top))}};
 }
 
+// The system's description of a monitor; none when it cannot be read, as when the monitor has been
+// unplugged since its handle was obtained.
+std::optional<MONITORINFOEXW> monitor_details(HMONITOR monitor) {
+  MONITORINFOEXW details{};
+  details.cbSize = sizeof details;
+  if (!GetMonitorInfoW(monitor, &details)) return std::nullopt;
+  return details;
+}
+
+MonitorInfo describe_monitor(HMONITOR monitor, const MONITORINFOEXW& details) {
+  MonitorInfo info;
+  info.rect = physical(details.rcMonitor);
+  info.work_area = physical(details.rcWork);
+  if (details.szDevice[0] != L'\0') info.name = narrow(details.szDevice);
+  // 144 DPI gives 1.5.
+  info.scale_factor = monitor_dpi(monitor) / static_cast<double>(USER_DEFAULT_SCREEN_DPI);
+  return info;
+}
+
+std::optional<MonitorInfo> readable_monitor(HMONITOR monitor) {
+  const std::optional<MONITORINFOEXW> details = monitor_details(monitor);
+  if (!details) return std::nullopt;
+  return describe_monitor(monitor, *details);
+}
+
+// Whether the display device `name` belongs to a mirroring driver, whose pseudo-monitor is
+// invisible. A name that the system does not list counts as an ordinary device.
+bool is_mirroring_device(std::wstring_view name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+    if (name == device.DeviceName)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  return false;
+}
+
 class Win32Desktop final : public Desktop {
  public:
   std::vector<MonitorInfo> monitors() override {
     std::vector<MonitorInfo> list;
     // The captureless lambda becomes a plain callback through unary +, and the vector travels
-    // through LPARAM; returning TRUE keeps the enumeration going, so the list holds one entry per
-    // monitor reported.
+    // through LPARAM; returning TRUE keeps the enumeration going past a monitor that is left out.
+    // Without a device context the system also reports the invisible pseudo-monitors of mirroring
+    // drivers; those and monitors that are already gone are not listed.
     EnumDisplayMonitors(
         nullptr, nullptr,
         +[](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-          reinterpret_cast<std::vector<MonitorInfo>*>(data)->push_back(monitor_info(monitor));
+          const std::optional<MONITORINFOEXW> details = monitor_details(monitor);
+          if (details && !is_mirroring_device(details->szDevice)) {
+            reinterpret_cast<std::vector<MonitorInfo>*>(data)->push_back(
+                describe_monitor(monitor, *details));
+          }
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&list));
@@ -40,14 +84,14 @@
     // falls back to it anyway.
     HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (!monitor) return std::nullopt;
-    return monitor_info(monitor);
+    return readable_monitor(monitor);
   }
 
   std::optional<MonitorInfo> monitor_from_point(std::int32_t x, std::int32_t y) override {
     // A point outside every monitor yields nullopt rather than the nearest monitor.
     HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL);
     if (!monitor) return std::nullopt;
-    return monitor_info(monitor);
+    return readable_monitor(monitor);
   }
 
   CursorPoint cursor_position() override {
@@ -106,18 +150,9 @@
 }
 
 MonitorInfo monitor_info(HMONITOR monitor) {
-  MonitorInfo info;
-  MONITORINFOEXW details{};
-  details.cbSize = sizeof details;
-  if (GetMonitorInfoW(monitor, &details)) {
-    info.rect = physical(details.rcMonitor);
-    info.work_area = physical(details.rcWork);
-    if (details.szDevice[0] != L'\0') info.name = narrow(details.szDevice);
-  }
-  // Set even when GetMonitorInfoW fails, leaving rect and work_area at their defaults; 144 DPI
-  // gives 1.5.
-  info.scale_factor = monitor_dpi(monitor) / static_cast<double>(USER_DEFAULT_SCREEN_DPI);
-  return info;
+  // When the details cannot be read, zeroed ones leave rect, work_area and name at their defaults;
+  // the scale factor is set all the same.
+  return describe_monitor(monitor, monitor_details(monitor).value_or(MONITORINFOEXW{}));
 }
 
 std::unique_ptr<Desktop> make_desktop() { return std::make_unique<Win32Desktop>(); }
